The digest table in the hash code carries conditions that only comments state. SHA-1 has to be the first row because `doHash` falls back to it, and the numbers that `hashIdFromName` tries are a separate hand-kept list that has to match what `Hash` computes. A reordered, duplicated or forgotten row compiles cleanly and then gives a wrong digest or a wrong number. Make the SHA-1 fallback independent of row order, and make the build fail when rows clash, a digest outgrows `kMaxDigestBytes`, or a computed algorithm cannot be found by name. Results for today's numbers and names must not change.

The table is meant to be the one place that describes the algorithms, but several functions rely on properties that nothing enforces. The comment above `kAlgorithms` says that row 0 must stay SHA-1, because `doHash` falls back to `kAlgorithms[0]`. The comment in `hashIdFromName` says that each id listed has a row, so the lookup never returns null. Both statements are true today, but a later change to the table can make either one false without any complaint from the compiler.

The fallback is the easiest to break. If somebody sorts the rows and SHA-256 comes first, `doHash` with an unknown number such as 99 takes the SHA-256 row, while `hashIdFromName` still ends with `return kHashSha1`. The two functions would then disagree about what the fallback is. The cause is that `doHash` identifies SHA-1 by its position, although each row already carries a number made for that purpose.

The second weakness is the list inside `hashIdFromName`. It repeats the set of algorithms that `Hash` computes, and the file's opening comment says that a row is dispatched exactly when it has an object identifier. Suppose a SHA-224 row arrives with an identifier and the list is forgotten. `doHash` would compute the new algorithm by number, yet `hashIdFromName` would turn "SHA-224" into "sha224", find none of the six names in it, and return `kHashSha1`. No error would point to the omission.

The third weakness is in the number lookup. `findHashAlgorithm` returns the first row with a given number, so a row copied and pasted without changing its number is simply never reached that way. The same mistake with a name makes the later row unreachable by name. Both are slips of the kind that a growing table invites, and both can be detected from the table alone.

I want the compiler to check these properties, since the table is already `constexpr` and everything needed is known at build time. A unit test could check some of them, but only after the fact, and it could not see the list while that list is local to `hashIdFromName`. Checking at run time would add failure paths to functions that have none, for mistakes that only an author of this file can make. A `static_assert` directly below the table reports the slip to the person who is making it.

To let the checks and the program use the same lookup, I move the search by number into a `constexpr` function, `rowOf`, and `findHashAlgorithm` for numbers just returns its result. It still walks the rows in order and still gives null for a number that is not there. The fallback then becomes `kFallback`, a `constexpr` reference to the row that `rowOf(kHashSha1)` finds. If the SHA-1 row ever disappeared, that initializer would dereference null during constant evaluation, which does not compile.

I considered deriving the name search from the table as well, by walking the dispatched rows, because that would remove the second list entirely. It would change results, however. The list tries MD5 before SHA-256, whereas SHA-256 comes second in the table, right after SHA-1. The input "md5sha256" gives `kHashMd5`, which is 5, under the present lines, and walking the table would give `kHashSha256`, which is 7. The order therefore stays written out, as `kNameOrder`, and a check keeps it in step with the rows.

That check has two halves. Each number in `kNameOrder` must have a row, which is what makes the dereference in `hashIdFromName` safe. Each row must then be listed exactly once when `inDispatcher` is true and not at all when it is false. The forgotten SHA-224 entry from above would fail the second half, and so would an entry for MD4, whose number deliberately does not come out of the name search.

Being listed is not quite enough for a name to be found. `hashIdFromName` drops spaces, tabs and hyphens, lower-cases the rest and removes every "digest" before it searches. A row whose name were spelled "sha-224" could never match, because the hyphen is gone from the input by then. I therefore share the set of dropped characters and the removed word between the function and the check, as `isSeparator` and `kDigestWord`, so that the two cannot drift apart.

The substring search brings one more trap. If an earlier name is contained in a later one, the earlier one always wins. With "sha512" tried first, a later entry "sha512256" would always be reported as SHA-512. The check rejects an order in which a name contains one that is tried before it. The author then has to put the longer name first, which is also the order that works. None of the six present names contains another, so nothing has to move now.

The digest length deserves a check as well, because `doHash` writes into a local array of `kMaxDigestBytes`. I compare the longest `digestBytes` in the table with that constant for equality and not merely for an upper bound, since the header describes the constant as the longest digest of all. A longer algorithm would then force the constant to grow, and a table that lost its longest digest would show that the constant is out of date.

For existing input the results stay the same. "SHA-256 Digest" becomes "sha256digest", then "sha256", and yields 7 under both the present and the new lines. "rsasha256" also yields 7, because the search is for a substring. "md4" matches none of the six names and yields 1, now through `kFallback.id`, which is the same number. `doHash` with 99 still produces the 20 bytes of SHA-1, because `kFallback` refers to the row that is in position 0 today.

No signature changes, so callers are unaffected. HMAC and the encryption code pass numbers to `Hash::doHash`, and other code dereferences what `findHashAlgorithm` returns for numbers it already holds; both get the same rows as before. I leave the search by exact table name as it is, because the uniqueness check guarantees that its first match is the only one. The two comments that describe row 0 and the name list do have to change, since they would otherwise explain a rule that no longer exists or a list that has moved.

The compile-time checks need no separate runtime test, because every build runs them. The behaviour that they do not cover is worth pinning down in tests: "md5sha256" gives MD5, "rsasha256" gives SHA-256, "md4" gives SHA-1, and an unknown number hashes as SHA-1. The first of these matters most, because it fixes the order of preference, while the checks accept any complete order in which no name hides another. A later tidy-up that sorts `kNameOrder` like the table would still compile, and only such a test would catch it.

@@ -4,7 +4,8 @@
  * row counts as dispatched exactly when it has an object identifier, so SHA-1, SHA-2, MD2 and MD5
  * are computed by Hash, while MD4, RIPEMD and HAVAL are listed but treated as unknown. Every Hash
  * method resolves its number through findDispatched(), and each one then handles a null row in its
- * own way.
+ * own way. What the lookups rely on (distinct rows, digests that fit, names that can be found) is
+ * checked by the static_asserts below the table, so a row that breaks it does not compile.
  */
 #include "crypto/hash.h"
 
@@ -46,7 +47,7 @@
           oid, !oid.empty(), digestOf<State>};
 }
 
-// Row 0 must stay SHA-1, because doHash falls back to kAlgorithms[0].
+// The fallback is found by its number, so it does not depend on the order of the rows.
 constexpr HashAlgorithm kAlgorithms[] = {
     row<Sha1State>(kHashSha1, "sha1", "SHA-1", kOidSha1),
     row<Sha256State>(kHashSha256, "sha256", "SHA-256", kOidSha256),
@@ -61,6 +62,78 @@
     row<Ripemd320State>(kHashRipemd320, "ripemd320", "RIPEMD-320"),
     row<HavalState>(kHashHaval, "haval", "HAVAL")};
 
+/// The row of a number, or null; usable at compile time, for the checks below.
+constexpr const HashAlgorithm* rowOf(int hashId) noexcept {
+  for (const HashAlgorithm& a : kAlgorithms) {
+    if (a.id == hashId) return &a;
+  }
+  return nullptr;
+}
+
+/// What doHash computes for a number that Hash does not know, and what hashIdFromName answers for
+/// such a name.
+constexpr const HashAlgorithm& kFallback = *rowOf(kHashSha1);
+
+/// The characters that hashIdFromName drops.
+constexpr bool isSeparator(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '-';
+}
+
+/// The word that hashIdFromName removes.
+constexpr std::string_view kDigestWord = "digest";
+
+/// The numbers whose names hashIdFromName tries, in this order. It is not the table's order, and it
+/// decides where a name contains two of them: "md5sha256" is MD5.
+constexpr int kNameOrder[] = {kHashSha1,   kHashMd2,    kHashMd5,
+                              kHashSha256, kHashSha384, kHashSha512};
+
+/// No row hides another from the lookups.
+constexpr bool rowsAreDistinct() noexcept {
+  for (const HashAlgorithm& a : kAlgorithms) {
+    for (const HashAlgorithm& b : kAlgorithms) {
+      if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a number or a name");
+
+constexpr std::size_t longestDigest() noexcept {
+  std::size_t longest = 0;
+  for (const HashAlgorithm& a : kAlgorithms) longest = std::max(longest, a.digestBytes);
+  return longest;
+}
+static_assert(longestDigest() == kMaxDigestBytes, "kMaxDigestBytes is not the longest digest");
+
+/// kNameOrder holds each row that Hash computes once, and nothing else.
+constexpr bool nameOrderIsComplete() noexcept {
+  for (const int id : kNameOrder) {
+    if (rowOf(id) == nullptr) return false;
+  }
+  for (const HashAlgorithm& a : kAlgorithms) {
+    const auto listed = std::count(std::begin(kNameOrder), std::end(kNameOrder), a.id);
+    if (listed != (a.inDispatcher ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(nameOrderIsComplete(), "kNameOrder does not match the rows that Hash computes");
+
+/// Each name survives what hashIdFromName does to its input, and contains none tried before it.
+constexpr bool namesCanMatch() noexcept {
+  for (std::size_t i = 0; i < std::size(kNameOrder); ++i) {
+    const std::string_view name = rowOf(kNameOrder[i])->name;
+    for (const char c : name) {
+      if (isSeparator(c) || asciiLower(c) != c) return false;
+    }
+    if (name.find(kDigestWord) != name.npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name.find(rowOf(kNameOrder[j])->name) != name.npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesCanMatch(), "hashIdFromName can never find one of the names");
+
 /// The row that doHash uses for a number: SHA-1's unless it computes the algorithm itself.
 const HashAlgorithm* findDispatched(int hashId) noexcept {
   const HashAlgorithm* const found = findHashAlgorithm(hashId);
@@ -75,10 +148,7 @@
 }
 
 const HashAlgorithm* findHashAlgorithm(int hashId) noexcept {
-  // Linear search that returns the first row with this number.
-  const auto found = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
-                                  [hashId](const HashAlgorithm& a) { return a.id == hashId; });
-  return found != std::end(kAlgorithms) ? found : nullptr;
+  return rowOf(hashId);
 }
 
 const HashAlgorithm* findHashAlgorithm(std::string_view name) noexcept {
@@ -90,7 +160,7 @@
 void Hash::doHash(const void* bytes, std::size_t length, int hashId, DataBuffer& out) {
   const HashAlgorithm* const known = findDispatched(hashId);
   // Unknown numbers, and MD4, RIPEMD and HAVAL, give SHA-1's digest.
-  const HashAlgorithm& algorithm = known != nullptr ? *known : kAlgorithms[0];
+  const HashAlgorithm& algorithm = known != nullptr ? *known : kFallback;
   // The bytes may be those of `out`, so that it is cleared after the work.
   std::uint8_t digest[kMaxDigestBytes];
   // A null pointer is hashed as empty input, whatever the length.
@@ -114,26 +184,25 @@
   // "sha256digest".
   std::string plain;
   for (const char c : name) {
-    if (c == ' ' || c == '\t' || c == '-') continue;
+    if (isSeparator(c)) continue;
     plain += asciiLower(c);
   }
-  constexpr std::string_view kWord = "digest";
   std::string bare;
   // Removes every occurrence of "digest", so "sha256digest" becomes "sha256".
   for (std::size_t i = 0; i < plain.size();) {
-    if (plain.compare(i, kWord.size(), kWord) == 0) {
-      i += kWord.size();
+    if (plain.compare(i, kDigestWord.size(), kDigestWord) == 0) {
+      i += kDigestWord.size();
     } else {
       bare += plain[i++];
     }
   }
-  // This is a substring search, tried in this order, so "rsasha256" yields kHashSha256. Names of
-  // MD4, RIPEMD and HAVAL are never tried, so "md4" yields SHA-1. Each id listed has a row, so the
-  // lookup never returns null here.
-  for (const int id : {kHashSha1, kHashMd2, kHashMd5, kHashSha256, kHashSha384, kHashSha512}) {
-    if (bare.find(findHashAlgorithm(id)->name) != bare.npos) return id;
-  }
-  return kHashSha1;
+  // This is a substring search in the order of kNameOrder, so "rsasha256" yields kHashSha256. MD4,
+  // RIPEMD and HAVAL are not in it, so "md4" yields SHA-1. nameOrderIsComplete() makes sure that
+  // rowOf never returns null here.
+  for (const int id : kNameOrder) {
+    if (bare.find(rowOf(id)->name) != bare.npos) return id;
+  }
+  return kFallback.id;
 }
 
 void Hash::hashNameFromId(int hashId, StringBuffer& out) {
